`make_corpus --check DIR` names a corpus file that is wrong, but says only that it "is missing or differs". These inputs are binary, so finding out what happened means dumping the file by hand and working out what it should hold.

Please add `make_corpus --explain DIR`. It should check as `--check` does, with the same exit status, and also say whether the file is missing or where it first departs from its input, with the bytes of both around that place. For a regular file that is not made here, it should say which input has the same bytes, if any. The output of `--check` must not change.

`Check` walks the generated corpus and tests two things in one condition: whether `dir / name` is a regular file, and whether `Read(dir / name)` equals the expected bytes. If either test fails, it prints "is missing or differs" and counts the name in `wrong`. By that point the program has had both byte sequences in memory if the regular file exists, yet it reports neither which test failed nor where the contents part.

That matters because of what the inputs are. By the reference in `wire.h`, a capture starts with the prelude 0D 0D 7E 4F 0D, followed by a 17-byte header, the image and a two-byte checksum. A text tool shows very little of that. Whoever sees a failed check has to dump the file in hex and rebuild the expected bytes by reading the generator. A second corpus written to a scratch directory would help, but that is still a manual comparison.

The causes of a failure also call for different responses. A file damaged on its way into the working tree points to how it was stored or copied. A file that differs because the generator has changed only needs remaking. A missing file may simply never have been added. One message for all of these hides the distinction, although the program can make it cheaply.

I add a separate option, `--explain`, and leave `--check` alone. The build probably runs `--check` as a test, where a short list of names is the right output, and something may match its text. So `Check` takes a second parameter, and `main` passes false for `--check` and true for `--explain`. The comparison stays in one function, which means that the two options cannot disagree about what counts as wrong.

In explaining mode the existing line for a file stays as it is, and the details follow it, indented by two spaces. The output is therefore that of `--check` with more under some of the lines. I prefer this to a second set of messages, because anyone who knows the short form can read the long one. The details go to `stderr`, where the names already go.

The first loop needs some rearranging. It now records whether the file is present, reads it only in that case, and continues when the file is present and its bytes match. Presence must remain a test of its own: an absent file is represented by an empty `Bytes`, and if an input is itself empty, comparing contents alone would accept the absent file. For a name with no regular file, the detail line says exactly that, which also covers a directory of the same name.

For a file that is present but wrong, I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter sequence, so it handles a truncated file and one with extra bytes without any special case. `<algorithm>` is already included. The offset it gives is at most the size of either sequence, and it equals the size of a sequence exactly when that sequence ends there.

Both sides are then printed as a row of up to 16 bytes, starting up to six bytes before the difference. The byte at the offset is in brackets. If a sequence stops at the offset, `[end]` stands in its place, and if bytes remain after the row, the row ends in three dots. The lead helps a reader recognise the place, for instance the 7E 4E that opens the start command. Sizes are padded to five columns, so the two rows line up for sizes of up to five digits.

Take the capture of an empty image, which is 24 bytes, and suppose that a newline conversion has turned the 0D 0A of its start command into a lone 0A. Today the result is one line saying that the file is missing or differs. With `--explain`, that line is followed by a first difference at offset 13 and bytes from offset 7. The file row gives 23 bytes and shows 0D 0D 0D 0D 7E 4E [0A] 47 4F 20 and then six 00 bytes. The input row gives 24 bytes and shows 0D 0D 0D 0D 7E 4E [0D] 0A 47 4F 20, five 00 bytes and the dots. The lost CR is obvious.

Now take the same capture with only its last byte cut off. The present message is identical to the one for the conversion. The new output puts the first difference at offset 23, with rows from offset 17. The file row reads 20 00 00 00 00 00 [end], and the input row reads 20 00 00 00 00 00 [00]. That is plainly a truncation and not a changed value.

I considered naming the part of the stream in which the difference falls, such as header or checksum. `wire.h` has the sizes for that, but its layout describes a correct capture, and a fuzz corpus deliberately holds streams that break it. A label derived from the offset would then be wrong for some of the inputs. An offset and the raw bytes are true for any of them.

The second loop, over the directory, reports a file whose name is not in the corpus. The likely story there is an input that was renamed in the generator while the old file stayed behind. In explaining mode I compare the contents of such a file with the corpus and name any input that has the same bytes, or say that there is none. This happens only for regular files, since reading a subdirectory as a stream makes no sense; a subdirectory still gets its existing line.

One limitation comes from `Read`, which does not check that the stream opened. A file that cannot be read is taken as empty, so `--explain` shows it with 0 bytes, and one under a name not made here is said to match an input that is empty. The comparison already treats such a file that way, and changing it would alter what `--check` accepts, so I leave it. The 0 in the row is at least a hint.

The comment at the top of the file and the usage text both list the ways to call the program, so both have to mention the new option. A test should pin down that `--explain` and `--check` return the same status for a current directory and for a damaged one, and that the output of `--check` is unchanged. It should also cover a changed byte near the start, where fewer than six bytes precede it, a truncated file, a file with a byte too many, a missing file, and a correct input under another name.

@@ -4,6 +4,9 @@
 //
 //   make_corpus DIR           writes the corpus into DIR (its old files removed)
 //   make_corpus --check DIR   exits 1, naming the files, when DIR holds another corpus
+//   make_corpus --explain DIR checks as --check does, and shows whether a wrong file is missing or
+//                             where it first departs from its input, and which input, if any, a
+//                             file that is not made here has the bytes of
 #include "wire.h"
 
 #include <algorithm>
@@ -19,6 +22,11 @@
 
 namespace fs = std::filesystem;
 using wire::Bytes;
+
+// What --explain shows of a file and of its input: a row of bytes that starts a few bytes before
+// the first difference.
+constexpr std::size_t kRowSize = 16;
+constexpr std::size_t kRowLead = 6;
 
 // `size` bytes of a repeating pattern, or of `byte`.
 Bytes Image(std::size_t size, int byte = -1) {
@@ -97,22 +105,71 @@
     return c;
 }
 
+// The row of `bytes` from offset `from`, in hex, with the byte at `at` in brackets: [end] when the
+// bytes stop there. Dots follow when there are more bytes after the row.
+std::string Row(const Bytes &bytes, std::size_t from, std::size_t at) {
+    std::string row;
+    const std::size_t to = std::min(from + kRowSize, bytes.size());
+    for (std::size_t i = from; i < to; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", unsigned(bytes[i]));
+        row += hex;
+    }
+    if (at == bytes.size())
+        row += " [end]";
+    else if (to < bytes.size())
+        row += " ...";
+    return row;
+}
+
+// Shows where a file first departs from its input, and the bytes of both around that place.
+void ShowDifference(const Bytes &held, const Bytes &input) {
+    const auto first = std::mismatch(held.begin(), held.end(), input.begin(), input.end()).first;
+    const auto at = static_cast<std::size_t>(first - held.begin());
+    const std::size_t from = at > kRowLead ? at - kRowLead : 0;
+    std::fprintf(stderr, "  first difference at offset %zu; bytes from offset %zu:\n", at, from);
+    std::fprintf(stderr, "  file,  %5zu bytes:%s\n", held.size(), Row(held, from, at).c_str());
+    std::fprintf(stderr, "  input, %5zu bytes:%s\n", input.size(), Row(input, from, at).c_str());
+}
+
+// Names the inputs with the bytes of a file that is not made here: it may be one under an old name.
+void ShowSameInputs(const std::map<std::string, Bytes> &corpus, const Bytes &held) {
+    bool found = false;
+    for (const auto &[name, bytes] : corpus)
+        if (bytes == held) {
+            std::fprintf(stderr, "  it has the same bytes as the input %s\n", name.c_str());
+            found = true;
+        }
+    if (!found)
+        std::fprintf(stderr, "  no input has the same %zu bytes\n", held.size());
+}
+
 Bytes Read(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int Check(const fs::path &dir) {
+// Names the files of `dir` that are not as the corpus has them; with `explain`, also shows how.
+int Check(const fs::path &dir, bool explain) {
     const auto corpus = Corpus();
     int wrong = 0;
-    for (const auto &[name, bytes] : corpus)
-        if (!fs::is_regular_file(dir / name) || Read(dir / name) != bytes) {
-            std::fprintf(stderr, "make_corpus: %s is missing or differs\n", name.c_str());
-            ++wrong;
-        }
+    for (const auto &[name, bytes] : corpus) {
+        const bool present = fs::is_regular_file(dir / name);
+        const Bytes held = present ? Read(dir / name) : Bytes();
+        if (present && held == bytes)
+            continue;
+        std::fprintf(stderr, "make_corpus: %s is missing or differs\n", name.c_str());
+        if (explain && present)
+            ShowDifference(held, bytes);
+        else if (explain)
+            std::fprintf(stderr, "  missing: there is no regular file of that name\n");
+        ++wrong;
+    }
     for (const auto &entry : fs::directory_iterator(dir))
         if (!corpus.contains(entry.path().filename().string())) {
             std::fprintf(stderr, "make_corpus: %s is not made here\n", entry.path().c_str());
+            if (explain && entry.is_regular_file())
+                ShowSameInputs(corpus, Read(entry.path()));
             ++wrong;
         }
     if (wrong)
@@ -141,9 +198,12 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
-        return Check(argv[2]);
+        return Check(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--explain") == 0)
+        return Check(argv[2], true);
     if (argc == 2 && argv[1][0] != '-')
         return Write(argv[1]);
-    std::fprintf(stderr, "usage: make_corpus DIR | make_corpus --check DIR\n");
+    std::fprintf(stderr, "usage: make_corpus DIR | make_corpus --check DIR | "
+                         "make_corpus --explain DIR\n");
     return 2;
 }
